The person tests check that ticking the check box disables the OK button, but they look only at the button's widget and not at what the program holds. No test clears the box again, so an OK button that stays dead afterwards would go unnoticed. Please cover the way back: once the box is cleared, OK is usable again and Enter pressed in an edit ends the dialog with it. Wherever these tests disable OK, the widget and the program's state should both be checked, including when the program disables the focused button.

The check box test clicks kCheck, confirms through Checked that the box is ticked on both sides, and then looks at the OK button. For the button it finds the index of IDOK, inspects the dialog and expects shown.enabled to be false. That value is read from the widget, and the comment there explains why: the check fails if the program disabled the button but the change never reached the window. The opposite fault, where the widget is grey while the program's own state still says enabled, is not covered by that expectation.

The second gap is the direction. The test dialog's check box is meant to disable OK while it is checked, and that promise has two halves. The lines here exercise the half where the box becomes checked. If clearing the box failed to bring OK back, this expectation would still hold, because it is evaluated while the box is ticked. For a person, that fault is the worse one, since the dialog could no longer be confirmed.

I want one small helper, Enabled, which returns a pair: the widget's enabled flag first, then the flag in DialogState. It follows the shape that Checked already has, so an expectation reads the same way for both properties, and a failure shows at once which side is wrong. I could instead write a second expectation next to the existing one, but the index lookup and the inspection would then be repeated at every place that needs them. Widening Checked to return four values would make its present expectations harder to read for no gain.

A concrete fault shows the difference. Suppose the click on kCheck greys the button on screen while the program's state keeps enabled at true. The present expectation reads false from the widget and passes. With the helper, Enabled(window, IDOK) gives (false, true), which is compared with (false, false) and fails. In the correct program the pair is (false, false), so the sharper check accepts what the old one accepted and loses nothing.

The way back gets a test of its own. It would be possible to extend the existing test, but that test goes on to press Enter while OK is disabled and depends on the dialog staying open. A separate test can let Enter end the dialog and check the result. It expects (true, true) before any click, (false, false) after the first click on kCheck and (true, true) after the second. If the dialog never enabled the button again, the last pair would be (false, false) and the test would fail there.

The flags alone do not prove that the button works, so the new test also moves the focus to kName and presses Enter. The focus is then in an edit, so the only button Enter can mean is the default one, and DoModal has to return IDOK. If the key does nothing, the modal loop would keep running and the test would hang. I therefore use the pattern that the focus test already has: when window.Ended() is false, record a failure and call EndDialog(0). The result 0 also differs from IDOK, so DoModal's result fails as well.

The focus test is the other place where OK gets disabled, this time by a direct call from the program and not by a click. It waits with Settle and then checks that the focus has reached IDCANCEL. A focus that moved does not show that both sides agree on the button being disabled, so I add the same pair check right after it. The wait is already there, and the inspection only reads, so the key that follows should still go to the control that has the focus. I do not enable the button again in that test, because its subject is where the key goes after the disabling.

Enabled has the same precondition as its neighbour: the cast is unchecked, so the window must really be a dialog, and the id must exist in it. Each use passes IDOK on the test dialog, which meets both conditions. The probe lists controls in template order, as DialogState does, so one index is valid for both lists.

@@ -49,6 +49,16 @@
     const int index = state.IndexOf(id);
     return {shown->controls[static_cast<std::size_t>(index)].shown.checked,
             state.controls[static_cast<std::size_t>(index)].checked};
+}
+
+// Whether a control is enabled, as its widget shows it and as the program has it.
+std::pair<bool, bool> Enabled(Window& window, int id) {
+    // As in Checked, window must be one that really is a DialogState, and one index serves both
+    // lists.
+    auto& state = static_cast<DialogState&>(window);
+    const auto shown = probe::InspectDialog(Backend(), window);
+    const auto index = static_cast<std::size_t>(state.IndexOf(id));
+    return {shown->controls[index].shown.enabled, state.controls[index].enabled};
 }
 
 TEST_F(Person, TypesDigitsOnlyWithinTheLimitAndEnterPressesTheDefaultButton) {
@@ -128,11 +138,9 @@
 
         probe::Click(Backend(), window, kCheck);
         EXPECT_EQ(Checked(window, kCheck), std::make_pair(true, true));
-        const auto shown = probe::InspectDialog(Backend(), window);
-        const auto ok = static_cast<DialogState&>(window).IndexOf(IDOK);
-        // Reads the widget's own state, so it fails if the program disabled the button but the
-        // change never reached the window.
-        EXPECT_FALSE(shown->controls[static_cast<std::size_t>(ok)].shown.enabled);
+        // Reads the widget's own state as well as the program's, so it fails if the program
+        // disabled the button but the change never reached the window, or the other way round.
+        EXPECT_EQ(Enabled(window, IDOK), std::make_pair(false, false));
         // Takes the focus off the check box, so that Enter is pressed in an edit and can only be
         // meant for the default button.
         probe::Focus(Backend(), window, kName);
@@ -143,6 +151,30 @@
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The check box disables OK only while it is checked: clearing it makes the button usable again,
+// for Enter too.
+TEST_F(Person, ClearingTheCheckBoxGivesTheDefaultButtonBack) {
+    CTestDlg dialog;
+    WhenShown([&](Window& window) {
+        probe::Activate(Backend(), window);
+        EXPECT_EQ(Enabled(window, IDOK), std::make_pair(true, true));
+        probe::Click(Backend(), window, kCheck);
+        EXPECT_EQ(Enabled(window, IDOK), std::make_pair(false, false));
+        probe::Click(Backend(), window, kCheck);
+        EXPECT_EQ(Checked(window, kCheck), std::make_pair(false, false));
+        EXPECT_EQ(Enabled(window, IDOK), std::make_pair(true, true));
+        // From an edit, Enter can only be meant for the default button.
+        probe::Focus(Backend(), window, kName);
+        probe::Press(Key::Enter);
+        // Ends the dialog if Enter did not, so that DoModal returns instead of hanging the test.
+        if (!window.Ended()) {
+            ADD_FAILURE() << "still open after Enter";
+            dialog.EndDialog(0);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(Person, MessageBoxInBothLanguages) {
@@ -277,6 +309,8 @@
             // it is read.
             probe::Settle();
             EXPECT_EQ(probe::FocusedControl(Backend(), window), IDCANCEL);
+            // The button is disabled on both sides, not merely without the focus.
+            EXPECT_EQ(Enabled(window, IDOK), std::make_pair(false, false));
             probe::Press(c.key);
             // If the key got lost, the body records the failure and ends the dialog itself, so
             // that DoModal returns instead of hanging the test.
